When PrepareFiles rebuilds the register because the work folder or soft ID changed, a file that is still in its place comes back under a new GUID. A caller that kept the GUID text from before the rebuild can then no longer delete or address that file, although nothing about the file changed. A file found again under exactly the same path should keep the GUID that found it before. Files not known before still get new GUIDs, and records whose file is gone still disappear. A kept GUID also means that ReUpdownFileRes answers 0 instead of -1 for such a file.

PrepareFiles returns early only when both softWorkDir and softId equal the stored values. In every other case it stores them, clears FFileResRecs and lists the two folders again. The comment above the clear states the consequence openly: files found again get new GUIDs, and GUID texts held by callers do not survive a rebuild. That is a poor result when only softId changes, because neither that value nor the change touches the private folder, yet its files lose their identity.

The GUID text is what callers use to address a record. DeleteFileRes looks the record up by it and returns -1 when nothing matches, and ReUpdownFileRes takes the same kind of text. A caller that reads a GUID, triggers a rebuild and then deletes gets a failure for a file that is still on the disk. Its only way out is to fetch the listing again and guess which record is the old one.

Take a personal work folder of "w/" with a file "w/报表/a.def" whose record has GUID G1, and a first call PrepareFiles("s/", "P1"). After PrepareFiles("s/", "P2") the present code has a record for the same file under some G2, so DeleteFileRes(G1) returns -1 and a.def stays. With the new code the path "w/报表/a.def" is remembered with G1 before the clear, the freshly listed record gets G1 back, and DeleteFileRes(G1) finds it and goes on to remove the file.

I do this in PrepareFiles itself, around the two ListOwnerFiles calls: the GUIDs are collected by path before the clear and handed back after both scans. Keeping the old records and merging the scan into them is the alternative, but then stale records need their own removal rule, and fields set through UpdateFileRes would live on beside scanned ones. The rebuild is meant to reflect the folders, so only the identity crosses it. The map is a local variable, which means that the class needs no new member and the header stays as it is.

The key is the full path, and it is compared exactly, although the register otherwise ignores ASCII case. The reason is deletion. On a case-sensitive disk "A.def" and "a.def" can both exist in one folder, and a case-insensitive match could hand the GUID of one to the other, so that a later delete removes the wrong file. The cost is that a file renamed only in case gets a new GUID, which I accept. FilePathOf still passes the folder through WithSlash, so a folder recorded with backslashes or without its closing slash gives the same key.

The path in the map must be the one that DeleteFileRes acts on, otherwise a kept GUID could stand for a different file than the one removed. For that reason DeleteFileRes takes its path from FilePathOf too. The expression is the same as before, and it is still evaluated before the erase destroys the record.

Duplicates need some care. UpdateFileRes clones the GUID of the record it is given, so two records can carry the same GUID if a caller passes it twice. I therefore remember a GUID only when FindByGuid leads back to that very record, which keeps the GUID with the file it addresses today. When two records name the same path, emplace keeps the GUID of the first one. The FindByGuid call makes the collection quadratic in the number of records, which is probably harmless for a folder of report files.

In the other direction, one path can show up twice in the new register, namely when the system work folder is also the private report folder. RestoreGuids erases each entry once it is used, so only the first record takes the old GUID and the second keeps the one made by the scan. Without the erase both records would share a GUID. A record without a GUID is skipped during collection, because PUniqID is tested before UniqIDStr, which would otherwise create one.

One visible side effect concerns ReUpdownFileRes. Its contract is to return 0 for a record without attached data and -1 when no record matches. After a rebuild the old GUID finds a record again, but a scanned record has no RefData, so the answer becomes 0 and nothing is written. I do not carry RefData over, because the record does not own it and the object may be gone by then. If a scan misses a file, for example because its folder cannot be listed at that moment, the GUID of that file is lost as it is now.

A test should list a private file, keep its GUID, rebuild with another softId and expect the same GUID text, and then expect DeleteFileRes to return 0 and the file to be gone. It should also add a second file between the two calls and check that its GUID differs from the first, and remove a file before the rebuild and check that its GUID gives -1. Two files that differ only in case are worth a case where the disk allows them.

@@ -3,12 +3,15 @@
  * answers path, listing, save and delete requests from that list. PrepareFiles fills it through
  * ListOwnerFiles, so lookups find nothing until it or UpdateFileRes has run. The private folder is
  * asked from the FFolders source at each use, while a record keeps the folder text it was made
- * with. Records are matched by GUID text or by name, folder and owner, ignoring ASCII case.
+ * with. Records are matched by GUID text or by name, folder and owner, ignoring ASCII case. A
+ * rebuild is the exception: it compares full paths exactly, and a file found again under the path
+ * it had keeps its GUID, so GUID texts held by callers go on finding it.
  */
 #include "PrintMan/service/PrintManager.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <system_error>
 #include <utility>
 
@@ -37,6 +40,24 @@
 // PUniqID is tested first because a record may carry no GUID; the text is then empty.
 std::string GuidTextOf(const TLclFileRec& rec) { return rec.PUniqID() ? rec.UniqIDStr() : std::string(); }
 
+// The full path of a record's file, in the letter case the record has.
+std::string FilePathOf(const TLclFileRec& rec) { return WithSlash(rec.LocalPath) + rec.FileNameExt; }
+
+// The GUIDs of register records by the full path of their file. The paths are compared exactly:
+// two files whose names differ only in letter case must not take over each other's GUID.
+using TGuidsByPath = std::map<std::string, TGUID>;
+
+// Gives each record whose path is in `guids` the GUID kept there, in place of its own. An entry is
+// used up by the first record of its path, so no two records end with the same GUID.
+void RestoreGuids(const std::vector<std::unique_ptr<TLclFileRec>>& recs, TGuidsByPath& guids) {
+  for (const auto& rec : recs) {
+    const auto it = guids.find(FilePathOf(*rec));
+    if (it == guids.end()) continue;
+    rec->SetUniqID(it->second);
+    guids.erase(it);
+  }
+}
+
 // The extension of a file name without its dot ("" without one).
 std::string ExtOf(const std::string& fileName) {
   // The last dot counts: "a.b.ini" gives "ini", and "name." gives an empty text just as "name"
@@ -107,7 +128,7 @@
                          [&](const auto& rec) { return SameTextAscii(GuidTextOf(*rec), resGuid); });
   if (it == FFileResRecs.end()) return -1;
   // The path has to be built before the erase, which destroys the record.
-  const std::string file = WithSlash((*it)->LocalPath) + (*it)->FileNameExt;
+  const std::string file = FilePathOf(**it);
   FFileResRecs.erase(it);
   std::error_code ec;
   // The error_code overloads do not throw on a file system error, so a missing file or a failed
@@ -156,13 +177,23 @@
   if (softWorkDir == FSoftIDWork && softId == FSoftID) return;
   FSoftIDWork = softWorkDir;
   FSoftID = softId;
-  // Records added by UpdateFileRes go too, and files found again get new GUIDs: GUID texts held by
-  // callers do not survive a rebuild.
+  // The scan makes new GUIDs, so those of the present records are kept aside by path.
+  TGuidsByPath known;
+  for (const auto& rec : FFileResRecs) {
+    // UpdateFileRes may have brought one GUID into several records. It stays with the record it
+    // finds now, the first one.
+    if (rec->PUniqID() && FindByGuid(rec->UniqIDStr()) == rec.get())
+      known.emplace(FilePathOf(*rec), *rec->PUniqID());
+  }
+  // Records added by UpdateFileRes go too. Where their file is found again, only the GUID comes
+  // back: the other fields are those of the scan, without RefData.
   FFileResRecs.clear();
   // The system side looks for one named file, the private side takes every regular file. System
   // records come first in the register.
   ListOwnerFiles(FSoftIDWork, kSystemListFile, kOwnerSys, kOwnerNameSystem);
   ListOwnerFiles(PrivateReportFolder(), "*.*", kOwnerUser, kOwnerNamePrivate);
+  // After both scans, so that GUID texts held by callers find the files that are still there.
+  RestoreGuids(FFileResRecs, known);
 }
 
 // Names keep their real case: they are used as paths, and every comparison ignores case.
